The FM tests check which register writes reach the chip, but not how quickly a run of them goes through. Extra waiting between two back-to-back FM writes would pass unnoticed. Pin the cost of consecutive writes, both in port accesses and in device time within a note.

fmWrite is the hot path of the FM demo: each note is nine register writes in a row, and every port access costs host time. The device test reduces the log to index and value pairs in taken and drops timeNs from each FmRegisterWrite. That proves the accesses are slow enough for the chip, since a value strobed while it is busy is lost, but it sets no upper bound. If the link waited another 100 us before every write, taken would still equal expectedScale().

This is test code, so the useful performance work here is to hold the link to its present cost rather than to shave allocations from the helpers. The link has no clock and waits by counting port accesses, so an access count is an exact measure that does not depend on the machine. Wall-clock timing of the tests would be noisy and would mostly measure the recording port.

For the recording port I script one ready read, then 20 busy reads, then ready for good. The first write takes 12 accesses: ten writes to the control and data registers around the index and value, plus the resting 05h, plus one status read. The second write takes the same 12 and the 20 busy reads, so the total is 44. A second poll or a fixed delay after the busy stretch would raise that total. For the device I compare the times of neighbouring writes. FM_VALUE_BUSY_NS works out at 23466 ns, and 12 accesses of 1000 ns bring the limit to 35466 ns. By my count the value strobes are 30 accesses apart, or 30000 ns, so the limit leaves some slack, while a further 100 us fails it.

The demo pauses after each note, so the gap before every ninth write is deliberately long and must be skipped. The loop relies on the pause coming after the key-off, not between key-on and key-off. It starts at the second write, and the preceding comparison with expectedScale() already catches an empty or short log. The existing checks stay as they are.

@@ -17,6 +17,16 @@
             folded(out(CONTROL, 0x01, 2) + in(STATUS, 0x00) + out(DATA, 0xA0) + out(CONTROL, 0x09) +
                    out(CONTROL, 0x01, 2) + out(DATA, 0x56) + out(CONTROL, 0x03) +
                    out(CONTROL, 0x01, 2) + out(CONTROL, 0x05)));
+}
+
+// A write is 12 accesses when the chip is ready. One that finds the chip still busy with the value
+// before it takes the busy reads on top and nothing else: no second poll, no fixed delay.
+TEST_F(LinkTest, FmWriteRightAfterAnotherCostsOnlyTheBusyReadsMore) {
+  port.scriptStatus(STATUS, {{0x00, 1}, {0x80, 20}}, 0x00);
+  link.fmWrite(0xA0, 0x56);
+  EXPECT_EQ(port.accessCount(), 12u);
+  link.fmWrite(0xC0, 0x01);
+  EXPECT_EQ(port.accessCount(), 12u + 20u + 12u);
 }
 
 // A poll is 65536 reads. Here the first 65535 are busy and the last is not, which still counts as
@@ -135,6 +145,15 @@
   std::vector<std::pair<uint8_t, uint8_t>> taken;
   for (const FmRegisterWrite& w : deviceLog.fmWrites()) taken.push_back({w.index, w.value});
   EXPECT_EQ(taken, expectedScale());
+  // Nor are they slower than need be: within a note, a value follows the one before it after the
+  // chip's busy period and at most the 12 accesses of a write.
+  const std::vector<FmRegisterWrite>& writes = deviceLog.fmWrites();
+  const uint64_t longestGapNs =
+      QuavexDevice::FM_VALUE_BUSY_NS + 12 * VirtualBus::ISA_ACCESS_TIME_NS;
+  for (size_t i = 1; i < writes.size(); ++i) {
+    if (i % 9 == 0) continue;  // a note's first write comes after the pause
+    EXPECT_LE(writes[i].timeNs - writes[i - 1].timeNs, longestGapNs) << "write " << i;
+  }
   EXPECT_EQ(device.violationCount(), 0u);
   // Channel 0 ends keyed off on the last note, with the patch in place.
   EXPECT_EQ(device.fmRegisters()[0xB0], 0x0E);
